A password with an accented letter or an ñ has two Unicode spellings: one code point, or the plain letter followed by a combining mark. They look identical on screen, and the keyboard or system decides which one arrives. Today a hash made from one spelling rejects the other, so a user who sets "contraseña" on one machine can be refused on another despite typing it correctly. Both spellings should count as the same password, both for new hashes and for existing ones made from either spelling. Every password that verifies today must keep verifying, and different passwords must stay different.

HashPassword and VerifyPassword both build a SecretBytes from the password, and its constructor does nothing more than text.toUtf8(). The bytes given to argon2id are therefore the exact code points that arrived in the QString. Unicode allows several sequences of code points for the same visible text, and UTF-8 conversion keeps those sequences apart. Argon2id compares bytes, so two canonically equivalent passwords are two unrelated passwords to it.

Take "contraseña". In composed form the ñ is U+00F1, which UTF-8 writes as C3 B1, and the whole word takes 11 bytes. In decomposed form it is an n followed by U+0303, written 6E CC 83, and the word takes 12 bytes. If the hash is made from the first and the user types the second, the present VerifyPassword passes 12 bytes to crypto_pwhash_str_verify against a hash of 11 different ones, and returns false. The user sees the same word in both cases and has no way to discover the difference.

The system's messages are in Spanish, so accented letters and ñ are probably common in its passwords. Which form arrives depends on the input method, on the operating system and on whether the text is pasted, so the conversion belongs next to the hashing rather than in each form that asks for a password. The login code and the demo data both go through these two functions, and they gain the behaviour without any change of their own.

For new hashes I settle on one form: HashPassword normalizes to NFC before the UTF-8 conversion. NFC is the better choice over NFD because ordinary keyboards mostly produce composed text already, so for most accented passwords the hashed bytes stay what they are today. I avoid the compatibility forms NFKC and NFKD, since they merge characters that are really different, such as a ligature and its separate letters, and that would make distinct passwords equal.

Normalizing only to NFC in both functions would be shorter, but it would break saved data. A hash already stored from decomposed text was made from the 12 bytes of the example. If VerifyPassword tried only the NFC bytes, that user would be refused even when typing exactly what worked before. Neither the argon2id text nor anything in these lines records which form the password had, so verification has to try the possible spellings.

VerifyPassword therefore tries the composed form first, because every new hash uses it. If that fails, it tries the password exactly as typed, which is what the present code checks, so anything accepted today is still accepted. The last attempt is the decomposed form, which lets an existing hash made from decomposed text accept the composed spelling too. With the example, a stored hash of the 12-byte word and a typed 11-byte word give false under the present lines; under the new ones the composed and typed attempts coincide and fail, and the decomposed attempt gives true.

Each argon2id attempt is deliberately expensive, so I do not want to repeat one for identical bytes. SecretBytes gets a sameAs comparison, and an attempt is skipped when its bytes equal those of an earlier one. A pure ASCII password such as "clave" is the same in all three forms, so it still costs one verification whether it is right or wrong. A wrong password with an ñ in one consistent spelling costs two, and one that mixes both spellings costs three. I accept that, because it affects only non-ASCII passwords, and the right one normally succeeds at the first attempt when its hash is composed.

Normalization creates another text holding the password, and SecretBytes exists to wipe what it makes. A small SecretText class holds the normalized QString and clears it in its destructor. The detail that matters is implicit sharing: when the text is already in the requested form, normalized can return a QString that shares the caller's buffer. Calling data() on it would detach and clear a fresh copy, which is useless. Comparing constData() of both strings tells the cases apart, and only a separate buffer is wiped.

The new SecretBytes constructor delegates to the existing one, passing the text of a temporary SecretText. That temporary lives until the delegated constructor has finished, so the conversion reads valid text, and the temporary is destroyed straight afterwards, even if the conversion throws. The one-argument constructor stays for the attempt with the password as typed. A tiny matches function keeps the call to crypto_pwhash_str_verify in one place instead of three.

Several things must not move. The signatures, the default cost and the argon2id text are the same, so no caller needs to change. The length check on the stored text still comes before any password bytes are prepared. Case is untouched as well: canonical normalization does not fold it, so "Clave" still fails against a hash of "clave". The one difference in what gets stored is that a new hash of decomposed text is now made from its composed bytes.

That last point has a consequence for installations where an older build of the program uses the same database. Such a build would reject a newly stored hash if the user typed the decomposed spelling there, because it compares only the typed bytes. Composed and ASCII passwords are unaffected. Whether old and new builds really share databases still has to be checked, but I consider this acceptable, since the alternative keeps the mismatch for good.

A test should hash with HashCost::Minimal and write the characters as explicit code points, so that no editor silently normalizes them. It should hash "contraseña" in each spelling and expect VerifyPassword to accept both spellings against both hashes. It should also confirm that "contrasena" without the tilde is refused. For existing data it needs a hash made directly with libsodium from the 12 decomposed bytes, and both spellings should be accepted against it. A password mixing composed and decomposed letters, hashed the same direct way, should still verify when typed identically.

@@ -2,8 +2,12 @@
  * Turns passwords into argon2id text and checks them against it, and makes random passwords,
  * random tokens and token digests. The public functions share no state but libsodium's one-time
  * start, which each of them triggers first through ensureSodium. Hashing and verifying pass the
- * password through SecretBytes, so that its UTF-8 copy is wiped on every way out, exceptions
+ * password through SecretBytes, so that its UTF-8 copies are wiped on every way out, exceptions
  * included.
+ *
+ * An accented letter can arrive as one code point or as a plain letter and a combining mark,
+ * depending on the keyboard and the system, and both look the same. New hashes are made from the
+ * composed form (Unicode NFC), and verifying accepts either spelling.
  */
 #include "suite/db/PasswordHash.h"
 
@@ -26,11 +30,39 @@
         throw EOutOfResources(QStringLiteral("No se pudo iniciar la biblioteca criptográfica (libsodium)."));
 }
 
+// A password in one Unicode normalization form, wiped once it has been used.
+class SecretText
+{
+public:
+    SecretText(const QString &text, QString::NormalizationForm form)
+        : m_text(text.normalized(form)), m_own(m_text.constData() != text.constData())
+    {
+    }
+    // Text already in the form can come back sharing the caller's buffer. data() would then detach
+    // and wipe a new copy, so only a separate buffer is wiped.
+    ~SecretText()
+    {
+        if (m_own)
+            sodium_memzero(m_text.data(), static_cast<size_t>(m_text.size()) * sizeof(QChar));
+    }
+    SecretText(const SecretText &) = delete;
+    SecretText &operator=(const SecretText &) = delete;
+    const QString &text() const { return m_text; }
+
+private:
+    // m_own is initialised from m_text, so the order matters.
+    QString m_text;
+    bool m_own;
+};
+
 // Wipes the UTF-8 copy of a password once it has been used.
 class SecretBytes
 {
 public:
+    // The password exactly as typed.
     explicit SecretBytes(const QString &text) : m_bytes(text.toUtf8()) {}
+    // The password in the given normalization form.
+    SecretBytes(const QString &text, QString::NormalizationForm form) : SecretBytes(SecretText(text, form).text()) {}
     ~SecretBytes() { sodium_memzero(m_bytes.data(), static_cast<size_t>(m_bytes.size())); }
     // A second owner would share the QByteArray's buffer, and data() in the destructor would then
     // detach and wipe a new copy instead of the original bytes.
@@ -38,17 +70,25 @@
     SecretBytes &operator=(const SecretBytes &) = delete;
     const char *data() const { return m_bytes.constData(); }
     unsigned long long size() const { return static_cast<unsigned long long>(m_bytes.size()); }
+    bool sameAs(const SecretBytes &other) const { return m_bytes == other.m_bytes; }
 
 private:
     QByteArray m_bytes;
 };
+
+// Whether the stored hash verifies against exactly these bytes.
+bool matches(const QByteArray &stored, const SecretBytes &secret)
+{
+    return crypto_pwhash_str_verify(stored.constData(), secret.data(), secret.size()) == 0;
+}
 
 } // namespace
 
 QString HashPassword(const QString &password, HashCost cost)
 {
     ensureSodium();
-    SecretBytes secret(password);
+    // Composed, so that the hash does not depend on how the accents were typed.
+    SecretBytes secret(password, QString::NormalizationForm_C);
     char out[crypto_pwhash_STRBYTES];
     const bool minimal = cost == HashCost::Minimal;
     // The output is a NUL-terminated string that carries the salt and both cost limits, so
@@ -71,8 +111,17 @@
     // one of these hashes.
     if (stored.size() >= crypto_pwhash_STRBYTES)
         return false;
-    SecretBytes secret(password);
-    return crypto_pwhash_str_verify(stored.constData(), secret.data(), secret.size()) == 0;
+    // New hashes come from the composed form, so it goes first.
+    const SecretBytes composed(password, QString::NormalizationForm_C);
+    if (matches(stored, composed))
+        return true;
+    // Older hashes were made from the password as it was typed then, in whatever form. Every attempt
+    // costs a whole argon2id run, so bytes already tried are skipped; plain ASCII takes one run only.
+    const SecretBytes typed(password);
+    if (!typed.sameAs(composed) && matches(stored, typed))
+        return true;
+    const SecretBytes decomposed(password, QString::NormalizationForm_D);
+    return !decomposed.sameAs(composed) && !decomposed.sameAs(typed) && matches(stored, decomposed);
 }
 
 QString RandomPassword(int length)
